The transmission switch and the two memory channel numbers can be read from their registers but not written to them. A read takes the value from the top bits of the word, while a write puts the new value into the low 24 bits and keeps the top byte. Selecting a memory channel or switching transmission through the register word therefore has no effect on what is read back. Writing these features should change the bits that reads use, cut the value to the width of that field, and leave the rest of the register alone.

featureWord and featureValue are meant to be two halves of one conversion: the first builds the word that a write stores, and the second takes the value back out of a word. For kTransmission, kSaveChannel and kMemoryChannel the two halves disagree. featureValue treats transmission as bit 31 and both channel numbers as bits 28 to 31. featureWord has no branch for any of the three.

Their ids are 0x614, 0x620 and 0x624, so they are below the 0x5000 limit for whole-word writes. They are also neither colour gains nor signal lines, so they reach the final return of featureWord. That return keeps the top byte of the current word and puts the value into the low 24 bits. This is sensible for a feature with on/off and auto bits in the top byte, but here the top byte holds the very value that should change.

Take kMemoryChannel with current content 0x50000003 and a new value of 2. At present featureWord gives 0x50000002, and featureValue on that word still returns 5. The requested channel lands in bits that have nothing to do with the channel number, and it overwrites whatever was there. The right word is 0x20000003, which reads back as 2 and keeps the low bits.

Transmission fails in both directions. Writing 1 over a content of 0 gives 0x00000001, which reads back as 0. Writing 0 over 0x80000000 gives 0x80000000 again, so the switch stays on. With the write aimed at bit 31, the two results become 0x80000000 and 0.

The smallest repair would be two more branches in featureWord, with the shifts 31 and 28 written out a second time. I don't like that, because the cause of the trouble is that the layout of these fields is known to the read side only. The colour gains already avoid this: both functions ask colourShift for the position, so they cannot drift apart. I want the same arrangement for the three top-bit features.

colourShift only returns a position, because every gain is 8 bits wide and the 0xFF mask can sit in the callers. Transmission is one bit wide and a channel is four, so the width has to travel with the position. I therefore replace colourShift with packedField, which returns a small Field holding the shift and the unshifted mask. insertField and extractField do the arithmetic once, and isPackedField decides which features take that path.

The gains must come out exactly as before. Green with current 0x00123456 and value 0x1FF still has its value masked to 0xFF and gives 0x0012FF56, because its Field has shift 8 and mask 0xFF. Red stays at shift 16 and blue at shift 0. Blue remains the default case of the switch, which is safe because both callers check isPackedField first, and the comment on packedField states that requirement.

Reads of the three top-bit features do not change either. Shifting a 32-bit word right by 31 leaves one bit and shifting it by 28 leaves four, so the additional masks 0x1 and 0xF remove nothing. That lets featureValue replace its three separate branches with a single one that uses the same Field as the write. The signal branch after it stays separate, since signal writes also clear other bits of the word and do not fit a plain field insertion.

Values that are too wide need a defined result. Masking them matches what the gains do, and it keeps an oversized channel from spilling into anything else. A channel value of 18 therefore becomes 2, and a transmission value of 2 becomes 0. The signal lines treat any non-zero value as on, so that would have been another choice for transmission, but withSwitch already counts only the low bit for the on/off and auto switches. Following the field width gives one rule for all packed features, and I state it in the comment.

A caller sees different words only when it passes one of these three ids to featureWord. The feature code writes featureWord's result to the register at writeOffset of the id, after passing it a current content. Whether it sends transmission and the channels down that path or handles them earlier still has to be checked. A caller that shifts the value into place beforehand would get nothing useful today, since the low-24-bit mask discards those top bits, so I don't expect one to depend on the present result.

Two comments need to move with the code. The opening comment says that gain and signal writes leave neighbouring fields alone, and it should now cover transmission and channels as well as the fact that packed values read back at their field width. The comment above the final return of featureWord should make clear that keeping the top byte applies to the features that no earlier branch has taken.

A test should pin the words for all three ids with non-zero neighbouring bits, such as channel 2 over 0x50000003 giving 0x20000003, and transmission switched off over 0x80000001 giving 0x00000001. It should also pass each result through featureValue, because that round trip is what fails now. One oversized value per width, plus the green example, would cover the masking and show that the gains keep their results.

@@ -4,24 +4,49 @@
  * white-balance register, the signal lines share the signal-state register, and any other feature
  * uses its own number as offset. featureWord merges a new value into the current content for a
  * read-modify-write, and featureValue takes a value out of content. Both dispatch on the same
- * feature classes, so a gain or signal write leaves the neighbouring fields as they were.
+ * feature classes, so a transmission, channel, gain or signal write leaves the neighbouring fields
+ * as they were. A transmission, channel or gain value reads back as written, cut to the width of
+ * its field.
  */
 #include "firewire_registers.h"
 
 namespace optiport::firewire {
 namespace {
 
-// Bit position of a colour's 8 bits in the white-balance word.
-unsigned colourShift(std::uint32_t feature) {
-    // Red takes bits 16 to 23 and green bits 8 to 15; blue and any other feature take bits 0 to 7.
+// A value packed into part of a register word.
+struct Field {
+    unsigned shift;      // position of the lowest bit
+    std::uint32_t mask;  // the field's bits before the shift
+};
+
+// Where a packed feature sits in its register word. Call it only for features that isPackedField
+// accepts.
+Field packedField(std::uint32_t feature) {
     switch (feature) {
+        // The transmission switch is bit 31 alone.
+        case kTransmission:
+            return {31, 0x1};
+        // A channel number takes bits 28 to 31.
+        case kSaveChannel:
+        case kMemoryChannel:
+            return {28, 0xF};
+        // In the white-balance word red takes bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.
         case kRed:
-            return 16;
+            return {16, 0xFF};
         case kGreen:
-            return 8;
+            return {8, 0xFF};
         default:
-            return 0;
+            return {0, 0xFF};
     }
+}
+
+// `word` with `field` replaced by as many low bits of `value` as the field is wide.
+std::uint32_t insertField(std::uint32_t word, Field field, std::uint32_t value) {
+    return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+std::uint32_t extractField(std::uint32_t word, Field field) {
+    return (word >> field.shift) & field.mask;
 }
 
 bool isReadSignal(std::uint32_t feature) {
@@ -29,6 +54,12 @@
 }
 bool isWrittenSignal(std::uint32_t feature) {
     return feature >= kSignals && feature <= kSignals + 7;
+}
+bool isChannel(std::uint32_t feature) {
+    return feature == kSaveChannel || feature == kMemoryChannel;
+}
+bool isPackedField(std::uint32_t feature) {
+    return feature == kTransmission || isChannel(feature) || isColourGain(feature);
 }
 bool isWholeWord(std::uint32_t feature) {
     return feature == kCommandDelay || feature == kCommandExposure;
@@ -72,31 +103,25 @@
     if (isWholeWord(feature) || feature >= 0x5000) {
         return value;
     }
-    if (isColourGain(feature)) {
-        const unsigned shift = colourShift(feature);
+    if (isPackedField(feature)) {
         // Example: green with current 0x00123456 and value 0x1FF masks the value to 0xFF and gives
-        // 0x0012FF56.
-        return (current & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+        // 0x0012FF56. Memory channel 2 with current 0x50000003 gives 0x20000003.
+        return insertField(current, packedField(feature), value);
     }
     if (isWrittenSignal(feature)) {
         const std::uint32_t bit = 1u << (feature - kSignals);
         const std::uint32_t kept = current & 0xFF0000FFu & ~bit;
         return value != 0 ? kept | bit : kept;
     }
-    // The top byte, which holds the on/off bit 25 and auto bit 24, is kept; the value fills the
-    // low 24 bits.
+    // For the features left over, the top byte, which holds the on/off bit 25 and auto bit 24, is
+    // kept; the value fills the low 24 bits.
     return (current & 0xFF000000u) | (value & 0x00FFFFFFu);
 }
 
 std::uint32_t featureValue(std::uint32_t feature, std::uint32_t content) {
-    if (feature == kTransmission) {
-        return content >> 31;
-    }
-    if (feature == kSaveChannel || feature == kMemoryChannel) {
-        return content >> 28;
-    }
-    if (isColourGain(feature)) {
-        return (content >> colourShift(feature)) & 0xFFu;
+    // The same field that featureWord writes.
+    if (isPackedField(feature)) {
+        return extractField(content, packedField(feature));
     }
     if (isReadSignal(feature)) {
         return (content >> (feature - kSignals)) & 1u;
